The helper in the connect flood tests that sends a forged connect request does everything in one long function: it asks for a challenge, reads the answer, solves the puzzle, builds the request and drains replies. It spells out the sending and receiving code twice. The tests also repeat the server's starting puzzle difficulty as a bare number in the setup and in the expectations, and the raised level depends on it silently. Please make the two halves of the exchange readable separately and state the starting difficulty once. The packets sent and the checks made must stay as they are.

`sendForged` currently plays both halves of a connect handshake in one body. It draws a `Nonce`, writes a `ConnectChallengeRequest`, reads the answer into loose locals, solves the puzzle, writes a `ConnectRequest` with those same locals, and finally empties the socket. A reader who wants to know which part of the exchange is genuine and which part is forged has to follow `nonce`, `serverNonce`, `identity` and `difficulty` across the whole function.

Two pieces are written out twice inside that body. The pair `socket.sendto(server.getBoundAddress(), ...)` followed by `server.checkIncomingPackets()` appears once for the stream `c` and once for the stream `q`. The call `socket.recvfrom(&from, in, sizeof in, &n)` appears once to fetch the challenge answer and once as the condition of the draining loop. The second use depends on `in`, `from` and `n`, which are declared much earlier for a different purpose.

The numbers have a similar problem. `FloodedServer` calls `setPuzzleDifficulty(2)`, the first test expects `2u` at the end, and the second test compares `lastDifficulty` with `2u` and expects `2u` again after the quiet period. The level that counts as raised is a separate `4`, written once in the loop condition and once in the expectation after it. Nothing in the code says that this 4 only makes sense relative to the starting 2.

The natural seam in `sendForged` is the server's answer. Everything before it produces four values, and everything after it consumes them. I therefore group the two nonces, the identity token and the difficulty in a small nested struct `Challenge`. One member function fills it, `requestChallenge`, and another uses it, `sendRequest`. `sendForged` keeps its name, its parameter and its return type, and becomes the short sequence that joins the two.

The repeated socket work goes into `deliver` and `receive`. `deliver` sends a stream and lets the server handle it straight away, so both packets are still processed immediately after they are sent. `receive` takes one waiting packet and reports whether there was one. The buffer and its length become members of `Forger`, because otherwise both halves would need their own array of `MaxPacketDataSize` bytes plus a size variable, and the duplication would only move.

I consider a smaller step, in which only the send and receive helpers are extracted and the long body stays. That removes the repeated calls but leaves the four values floating between the halves, which is the harder part to read. Passing the four values as separate parameters is another option, but two of them are `Nonce` and two are `U32`, so swapping a pair would compile without complaint. A struct with named fields avoids that mistake.

`requestChallenge` and `sendRequest` take the `Challenge` by non-const reference. For the first this is necessary, since it fills the struct. For the second a const reference would look tidier, but it relies on `Nonce::write` and `ClientPuzzleManager::solvePuzzle` accepting const nonces. They probably do, but that would have to be checked in the library, and the present code only ever hands them non-const objects. I keep to what the present calls already establish.

The order of operations has to survive exactly, because the flood tests measure how long each call takes. The puzzle is still solved after the answer is read and before the second stream is built, with the same limit of 60000. The fields go out in the same order: type, client nonce, server nonce, identity, difficulty, solution, and then the flag and the key. `lastDifficulty` is still set as soon as the answer is parsed, so the second test sees the same value.

Two inputs show that the helper behaves the same. If the server answers with difficulty 2, the present code sets `lastDifficulty` to 2, sends the request, drains the socket and returns true. The new code does the same through `requestChallenge` and `sendRequest`. If no answer is waiting, `recvfrom` does not return `NoError`, and the present code returns false before it solves anything. In the new code `receive` returns false, `requestChallenge` passes that on, and `sendForged` returns false without sending a connect request.

For the numbers I add one constant, `QuietDifficulty`, with the value 2, and use it in the setup and in the expectations of both tests. The second test derives its threshold as `QuietDifficulty + 2`, which is the same 4 as today, and uses it for the loop and for the check after it. Suppose someone later starts the server at 5 by changing the setup alone. The present loop condition `5 <= 4` is false at once, so no request is sent at all, and `EXPECT_GT` with `4u` passes although nothing was raised. With the derived threshold of 7, the loop has to do real work first.

The threshold stays local to the second test, since it is a choice of that test about how far the load must push the server. The starting difficulty belongs at namespace level, because `FloodedServer` and both tests need it. The support header's `Pair` also sets a difficulty of 2 for its own server, but that is an independent setup, and I leave it alone instead of tying the two together.

No new test is needed, because the two existing ones pin what matters. The first shows that requests with the server's own key leave the difficulty at its starting value with no connection made. The second shows that costly requests raise it, that the senders are asked for more, and that it falls back when things are quiet. Every expectation keeps its comparison and its value, and the `ASSERT_TRUE` around each send still catches a server that stops answering challenges.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr U32 QuietDifficulty = 2; // what the flooded server asks for before any load
+
 // A sender of hand-made connect requests: each asks for its own challenge (so the identity
 // token and puzzle are genuine), solves the puzzle, then sends a request whose sealed part
 // is garbage. Only the key agreement stands between it and the refusal.
@@ -16,43 +18,57 @@
     NetInterface& server;
     explicit Forger(NetInterface& s) : server(s) {}
 
+    // What one challenge exchange settles and the connect request has to repeat.
+    struct Challenge {
+        Nonce nonce, serverNonce;
+        U32 identity = 0, difficulty = 0;
+    };
+
     // Returns false when the server did not answer the challenge.
     bool sendForged(const ByteBuffer* clientKey)
     {
-        Nonce nonce;
-        nonce.getRandom();
+        Challenge ch;
+        if (!requestChallenge(ch))
+            return false;
+        sendRequest(ch, clientKey);
+        return true;
+    }
+    // The genuine half: false when no answer came.
+    bool requestChallenge(Challenge& ch)
+    {
+        ch.nonce.getRandom();
         PacketStream c;
         c.write(U8(NetInterface::ConnectChallengeRequest));
-        nonce.write(&c);
+        ch.nonce.write(&c);
         c.writeFlag(true);
         c.writeFlag(false);
-        socket.sendto(server.getBoundAddress(), c.getBuffer(), c.getBytePosition());
-        server.checkIncomingPackets();
+        deliver(c);
 
-        U8 in[MaxPacketDataSize];
-        Address from;
-        S32 n = 0;
-        if (socket.recvfrom(&from, in, sizeof in, &n) != NoError)
+        if (!receive())
             return false;
-        BitStream r(in, U32(n));
+        BitStream r(in, inSize);
         U8 type = 0;
         r.read(&type);
-        Nonce echoed, serverNonce;
-        U32 identity = 0, difficulty = 0;
+        Nonce echoed;
         echoed.read(&r);
-        r.read(&identity);
-        serverNonce.read(&r);
-        r.read(&difficulty);
-        lastDifficulty = difficulty;
+        r.read(&ch.identity);
+        ch.serverNonce.read(&r);
+        r.read(&ch.difficulty);
+        lastDifficulty = ch.difficulty;
+        return true;
+    }
+    // The forged half: a solved puzzle in front of a garbage sealed part.
+    void sendRequest(Challenge& ch, const ByteBuffer* clientKey)
+    {
         U32 solution = 0;
-        ClientPuzzleManager::solvePuzzle(&solution, nonce, serverNonce, difficulty, identity, 60000);
+        ClientPuzzleManager::solvePuzzle(&solution, ch.nonce, ch.serverNonce, ch.difficulty, ch.identity, 60000);
 
         PacketStream q;
         q.write(U8(NetInterface::ConnectRequest));
-        nonce.write(&q);
-        serverNonce.write(&q);
-        q.write(identity);
-        q.write(difficulty);
+        ch.nonce.write(&q);
+        ch.serverNonce.write(&q);
+        q.write(ch.identity);
+        q.write(ch.difficulty);
         q.write(solution);
         q.writeFlag(true);
         q.write(clientKey);
@@ -61,12 +77,28 @@
             q.writeInt(0, U8(pad));
         for (int i = 0; i < 64; ++i)
             q.write(U8(i * 37));
-        socket.sendto(server.getBoundAddress(), q.getBuffer(), q.getBytePosition());
+        deliver(q);
+        while (receive()) {
+        }
+    }
+    // Sends one packet and lets the server handle it at once.
+    void deliver(PacketStream& packet)
+    {
+        socket.sendto(server.getBoundAddress(), packet.getBuffer(), packet.getBytePosition());
         server.checkIncomingPackets();
-        while (socket.recvfrom(&from, in, sizeof in, &n) == NoError) {
-        }
+    }
+    // Takes the next waiting packet into the buffer; false when there is none.
+    bool receive()
+    {
+        Address from;
+        S32 n = 0;
+        if (socket.recvfrom(&from, in, sizeof in, &n) != NoError)
+            return false;
+        inSize = U32(n);
         return true;
     }
+    U8 in[MaxPacketDataSize];
+    U32 inSize = 0;
     U32 lastDifficulty = 0;
 };
 
@@ -77,7 +109,7 @@
     {
         server.setRequiresKeyExchange(true);
         server.setPrivateKey(new AsymmetricKey(20));
-        server.setPuzzleDifficulty(2);
+        server.setPuzzleDifficulty(QuietDifficulty);
         server.processConnections();
     }
     // One request after the other, as fast as the server takes them: the server's clock
@@ -107,7 +139,7 @@
     ByteBufferPtr own = f.server.getPrivateKey()->getPublicKey();
     for (int i = 0; i < 600; ++i)
         ASSERT_TRUE(f.sendTimed(forger, own));
-    EXPECT_EQ(f.server.getPuzzleDifficulty(), 2u);
+    EXPECT_EQ(f.server.getPuzzleDifficulty(), QuietDifficulty);
     EXPECT_TRUE(f.server.getConnectionList().empty());
 }
 
@@ -119,13 +151,14 @@
     Forger forger(f.server);
     RefPtr<AsymmetricKey> stranger = new AsymmetricKey(20);
     ByteBufferPtr strangerKey = stranger->getPublicKey();
+    const U32 raised = QuietDifficulty + 2; // the load has to push the server past this
     int sent = 0;
-    while (f.server.getPuzzleDifficulty() <= 4 && sent < 5000) {
+    while (f.server.getPuzzleDifficulty() <= raised && sent < 5000) {
         ASSERT_TRUE(f.sendTimed(forger, strangerKey));
         ++sent;
     }
-    EXPECT_GT(f.server.getPuzzleDifficulty(), 4u) << sent << " requests";
-    EXPECT_GT(forger.lastDifficulty, 2u); // the senders were asked for more
+    EXPECT_GT(f.server.getPuzzleDifficulty(), raised) << sent << " requests";
+    EXPECT_GT(forger.lastDifficulty, QuietDifficulty); // the senders were asked for more
     EXPECT_TRUE(f.server.getConnectionList().empty());
 
     // A genuine client during the raised difficulty.
@@ -145,5 +178,5 @@
         TestClock::now += 1000;
         f.server.processConnections();
     }
-    EXPECT_EQ(f.server.getPuzzleDifficulty(), 2u);
+    EXPECT_EQ(f.server.getPuzzleDifficulty(), QuietDifficulty);
 }
